The scale benchmark measures filling a `Bytes` object but not copying its contents back out with `GetBytes`, so a slowdown there goes unnoticed at large sizes. Measure storing a text and copying it out again, and check the size of the copy.

The benchmark list has an entry named "Bytes SetBytes", which runs `StoreBytes`, and the next entry already covers `FSStream`. `StoreBytes` hands the characters to `SetBytes` and ends there. `GetBytes` allocates a new array and copies the whole contents, so its cost should grow with the size of the object just as that of `SetBytes` does. If that growth became worse than it should be, this list would not show it.

I add a separate entry instead of extending `StoreBytes`. The existing entry then keeps measuring what its name says, and its results stay comparable with earlier ones. The new function has to fill an object first, because `MakeOperationOnText` passes it only the text, so its time includes one `SetBytes` call. I name both calls in the entry, in the way "FSStream Write and Read" does. Preparing the object in advance would isolate `GetBytes`, but it would need a second kind of operation helper for a single entry.

`GetBytes` gives the caller an array to free with `delete[]`, and it requires the output pointer to be null or an array from an earlier call. I therefore start with a null pointer and pass the result to a `std::unique_ptr<unsigned char[]>` straight after the call. Without that, every repetition would leak a block, and the growing memory use could distort later measurements. An empty object makes `GetBytes` return false, but the sizes in `c_sizes` start at 1,000, so that case does not arise.

For a text of 1,000 characters, the present entry stores 1,000 bytes and checks only that `SetBytes` returns true. The new entry stores the same 1,000 bytes, and then requires that `GetBytes` returns true and reports a size of 1,000. A reported size of 999 would fail the check. I compare the size and not the contents, because a comparison would add another pass over the data to the measured time. Checking the copied bytes themselves belongs in a unit test.

@@ -56,6 +56,22 @@
                            static_cast<unsigned int>(text.size())));
 }
 
+void StoreAndCopyOut(const Text& text)
+{
+    const auto size = static_cast<unsigned int>(text.size());
+    Bytes bytes;
+    Require(bytes.SetBytes(reinterpret_cast<const unsigned char*>(text.data()), size));
+
+    // GetBytes needs a null pointer or an array of an earlier call.
+    unsigned char* copy = nullptr;
+    unsigned int copySize = 0;
+    const bool copied = bytes.GetBytes(&copy, &copySize);
+    // The caller owns the array. Freeing it here keeps repeated runs from using more and more
+    // memory.
+    const std::unique_ptr<unsigned char[]> owner(copy);
+    Require(copied && copySize == size);
+}
+
 void StoreAndRead(const Text& text)
 {
     const Text path = ToWide(GetDirectory() / "stream");
@@ -86,6 +102,7 @@
     operations.push_back(MakeOperationOnText("TString Replace", ReplaceSpaces));
     operations.push_back(MakeOperationOnText("TString GetTokens", Tokenize));
     operations.push_back(MakeOperationOnText("Bytes SetBytes", StoreBytes));
+    operations.push_back(MakeOperationOnText("Bytes SetBytes and GetBytes", StoreAndCopyOut));
     operations.push_back(MakeOperationOnText("FSStream Write and Read", StoreAndRead));
 }
 
